`DADAnalysis.to_arrow()` can only export every point of every spectrum. A user who wants one absorbance band over part of a run gets the whole long table and has to cut it down by hand, although `get_binned_map` on the same class already accepts windows. Let `to_arrow` take an optional `retention_time_range` and an optional `wavelength_range`, in that order, by position or keyword, each a `ValueRange` with both ends inside. Points without a retention time fall outside any retention-time range. Calling it with no arguments must keep giving the full table, with the same columns and row order.

Today `dad_to_arrow` is registered with `METH_NOARGS`. It imports `ozra_data_access.export.tables`, calls `dad_table` with the analysis and returns whatever comes back. The docstring describes the result as one row per point in spectrum order, with the columns `spectrum_index`, `retention_time`, `wavelength` and `intensity`. A diode-array run records a whole wavelength axis for every spectrum, so this table is long, while an export is often meant for a single band or a single peak.

The need shows most clearly next to `get_binned_map`, whose docstring speaks of retention-time and wavelength windows with both ends inside. That method takes `retention_time_range` and `wavelength_range`, both defaulting to None. I want `to_arrow` to use the same two names in the same order with the same inclusive ends, so that a caller can look at a region in the binned map and then export that region with the same range objects.

I considered passing the windows on to `dad_table`, which could then avoid building the unwanted rows at all. That would change what the Python export module has to accept, and the change should stay within this method. Filtering the finished table needs only the column names that the docstring already promises. The cost is that the full table still exists for a moment, so this saves the caller work and result size but does not lower peak memory. If that peak matters later, the filter can move into the export module without changing the public signature.

For the filter itself I use `pyarrow.compute`, because pyarrow is already required for this method. `greater_equal` and `less_equal` compare the column with the two ends, `and_` joins the two masks, and the table's `filter` keeps the matching rows. A loop over rows that asks the range object about each value would create Python objects for every point, which is a poor fit for a table of this length. `filter` also preserves row order, so the result stays in spectrum order.

The ends are read from the range's `min` and `max` attributes and converted to doubles. The module already interns both names, and they are probably the public attributes of `ValueRange`, but that should be confirmed against the class before merging. I read both ranges before the table is built. An object without those attributes then raises AttributeError, and an end that is not a number raises TypeError, without first paying for the full export.

Take an analysis with spectra at retention times 1.0, 2.0 and 3.0, each holding points at 210, 254 and 280 nm. `to_arrow()` gives nine rows now and will still give nine. `to_arrow(ValueRange(2.0, 3.0), ValueRange(250, 260))` currently raises TypeError, because a `METH_NOARGS` method accepts no arguments. With the new code the first filter keeps the six rows of the last two spectra, including those at exactly 2.0 and 3.0, and the second filter keeps the two rows at 254.

Spectra without a retention time need a definite answer. Whether the export writes their value as null or as NaN, the row drops out: a comparison with null gives null, which `filter` drops by default, and a comparison with NaN gives false. Suppose a fourth spectrum in the example has no retention time. A call with only a wavelength range of 250 to 260 returns four rows, one of them from that spectrum, while adding any retention-time range excludes it. The docstring should say so, since the effect is otherwise easy to miss.

A range whose lower end lies above its upper end matches no value, so the result is an empty table that still has its columns. I do not add an error for that case, because an empty result is the literal answer to the request. When a range is None, the helper returns the table it was given untouched and does not import `pyarrow.compute`, so the call without arguments does no filtering work at all.

On the binding side, the method has to move to `METH_FASTCALL | METH_KEYWORDS` through `py::method_cast`, with a `py::Parameters` that requires no argument. `or_none` turns an omitted argument into None, so leaving a range out and passing None explicitly behave alike. The text signature changes too, because it is what `help` and `inspect` report.

Tests should compare `to_arrow()` and `to_arrow(None, None)` for equality, then try each range alone and both together, by position and by keyword. One case should place both ends exactly on existing values to pin down inclusiveness. Others should cover a spectrum without a retention time, a range that matches nothing but keeps the schema, and an argument that is not a range, which must raise AttributeError.

@@ -9,8 +9,41 @@
 #include "qual/dad/dad_chromatogram.hpp"
 #include "qual/qual_module.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace ozra::qual {
 namespace {
+
+// The two ends of a range given to to_arrow; both belong to the window.
+struct RowWindow {
+    double low;
+    double high;
+};
+
+// The ends of a ValueRange as doubles, or nothing for None. Errors of reading or converting an end
+// propagate.
+std::optional<RowWindow> row_window(PyObject* range) {
+    if (range == Py_None) return std::nullopt;
+    const py::Ref low = py::get_attr(range, state().names.min);
+    const py::Ref high = py::get_attr(range, state().names.max);
+    return RowWindow{py::as_double(low.get()), py::as_double(high.get())};
+}
+
+// The rows of a pyarrow Table whose value in `column` lies in the window, in their order; the table
+// itself without a window. A null or NaN value is in no window.
+py::Ref rows_within(py::Ref table, const char* column, const std::optional<RowWindow>& window) {
+    if (!window) return table;
+    const py::Ref compute = py::Ref::checked(PyImport_ImportModule("pyarrow.compute"));
+    const py::Ref values = py::Ref::checked(PyObject_CallMethod(table.get(), "column", "s", column));
+    const py::Ref above = py::Ref::checked(
+        PyObject_CallMethod(compute.get(), "greater_equal", "Od", values.get(), window->low));
+    const py::Ref below = py::Ref::checked(
+        PyObject_CallMethod(compute.get(), "less_equal", "Od", values.get(), window->high));
+    const py::Ref inside = py::Ref::checked(
+        PyObject_CallMethod(compute.get(), "and_", "OO", above.get(), below.get()));
+    return py::Ref::checked(PyObject_CallMethod(table.get(), "filter", "O", inside.get()));
+}
 
 // Class method that passes the class and its arguments to create_analysis together with the name
 // "DADAnalysis" and the name of the read method.
@@ -74,13 +107,21 @@
     });
 }
 
-// The long table of every point, built by ozra_data_access.export.tables from the native point columns.
-PyObject* dad_to_arrow(PyObject* self, PyObject*) {
-    return py::guard([&] {
+// The long table of every point, built by ozra_data_access.export.tables from the native point columns,
+// then cut to the windows given.
+PyObject* dad_to_arrow(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard([&] {
+        static const py::Parameters parameters("to_arrow", {"retention_time_range", "wavelength_range"}, 0);
+        auto parsed = py::parse_arguments<2>(parameters, args, nargs, kwnames);
+        // Read before the table is built, so that a wrong argument fails at once.
+        const std::optional<RowWindow> time_window = row_window(parsed.or_none(0));
+        const std::optional<RowWindow> wavelength_window = row_window(parsed.or_none(1));
         // Imported on every call; if the module or pyarrow cannot be loaded, the import error
         // propagates out of to_arrow.
         py::Ref tables = py::Ref::checked(PyImport_ImportModule("ozra_data_access.export.tables"));
-        return py::call_method(tables.get(), state().names.dad_table, self);
+        py::Ref rows = rows_within(py::call_method(tables.get(), state().names.dad_table, self),
+                                   "retention_time", time_window);
+        return rows_within(std::move(rows), "wavelength", wavelength_window);
     });
 }
 
@@ -112,10 +153,12 @@
      "equal bins over the retention-time and wavelength windows (both ends inside; by default the\n"
      "spectra's own extent), each bin holding the largest ('max') or the summed ('sum') absorbance:\n"
      "a BinnedMap. An empty bin holds NaN ('max') or 0 ('sum'); NaN and -inf absorbances are passed over."},
-    {"to_arrow", dad_to_arrow, METH_NOARGS,
-     "to_arrow()\n--\n\n"
+    {"to_arrow", py::method_cast(dad_to_arrow), METH_FASTCALL | METH_KEYWORDS,
+     "to_arrow(retention_time_range=None, wavelength_range=None)\n--\n\n"
      "Every point of every spectrum as a pyarrow Table, one row per point in spectrum order: spectrum_index,\n"
-     "retention_time, wavelength, intensity. Needs pyarrow (the [export] extra)."},
+     "retention_time, wavelength, intensity. A ValueRange given for the retention time or the wavelength\n"
+     "keeps only the points inside it (both ends inside); a point without a retention time is in no\n"
+     "retention_time_range. Needs pyarrow (the [export] extra)."},
     {"find_nearest_spectrum", py::method_cast(dad_find_nearest_spectrum),
      METH_FASTCALL | METH_KEYWORDS,
      "find_nearest_spectrum(retention_time)\n--\n\nThe spectrum whose retention time is nearest (lowest index on ties)."},
